When a frame's block terminator arrives with too few bits left for a whole code, the decoder stops without a warning, so truncated image data goes unnoticed. Report such a cut-off code, with the number of bits present and needed. Zero bits that merely pad the last byte should stay silent, and a complete end code written too narrow should count as the end code.

FetchCode collects bytes until `bitCount_` reaches `width_`. When FillBits has nothing more to give, it returns `kDataEnded`, and it warns only if `bitCount_` is 0 and the terminator was seen. If the terminator arrives while a few bits are still held, the result is the same `kDataEnded` but without any message. That silence covers quite different situations: harmless padding after the last code, and a code whose remaining bits are missing. The header describes `kDataEnded` as coming with a reported warning, so the second situation should produce one.

Warning on every leftover bit would be the simplest rule, but it is too noisy. An encoder that omits the end code still has to fill its last byte, and the image code calls NextValue once more after a complete frame, so sound pictures would start to warn. I therefore classify the tail first. Fewer than 8 bits, all zero, are padding and stay silent. This rule cannot recognise a cut code whose surviving bits happen to be zero, but those bits look exactly like padding, so silence is the sensible choice there.

A second harmless tail is an end code written too narrow, for example by an encoder that does not follow the last width increase. If at least `initialWidth_` bits remain and their value equals `endCode_`, I return `endCode_` from FetchCode, just as a full-width read of that code does. NextValue then probably takes its normal end-code path and returns `kEndCode` instead of `kDataEnded`, which is a difference a caller can notice. Everything else is a cut code and gets a warning with both bit counts, while the result remains `kDataEnded`.

Take `width_` 9 with four bits left, value 5, when the terminator arrives. At present the condition fails because `bitCount_` is 4, so the caller gets `kDataEnded` and no warning. With the classification, the result is the same but the warning reads "Image data ends inside a code (4 of 9 bits)". Now take `initialWidth_` 9, `endCode_` 257 and `width_` 10, with nine bits left holding 257. Today that is a silent `kDataEnded`; afterwards FetchCode returns 257.

The under-run message for an empty buffer keeps its text and its condition. If the stream itself ends before the terminator, `terminatorSeen_` is false and the new check does not run; FillBits has probably reported that case already, and a second warning would only repeat it. Tests should pin down four tails before a terminator: a non-zero partial code, zero padding of fewer than 8 bits, a narrow end code, and an empty buffer. A fifth test should cut the stream without a terminator and check that the new message is absent. The limit of 8 deserves its own check too, since eight zero bits are a whole byte and no longer count as padding.

@@ -5,6 +5,21 @@
  * it returns kEndCode or kDataEnded. The first call acts as if a clear code had been read.
  */
 #include "gifdecoder.h"
+
+namespace {
+
+// What the bits held at the block terminator are when they are too few for a whole code.
+enum class TTail { Padding, EndCode, CutCode };
+
+TTail ClassifyTail(uint32_t bits, int bitCount, int initialWidth, int endCode) {
+  // Zero bits that only fill up the last byte.
+  if (bits == 0 && bitCount < 8) return TTail::Padding;
+  // An encoder that missed the last width increase writes its end code too narrow.
+  if (bitCount >= initialWidth && bits == uint32_t(endCode)) return TTail::EndCode;
+  return TTail::CutCode;
+}
+
+}  // namespace
 
 TGIFDecoder::TGIFDecoder(TGIFByteStream& stream, int codeSize, TWarn warn)
     : stream_(stream), warn_(std::move(warn)) {
@@ -60,7 +75,16 @@
 int TGIFDecoder::FetchCode() {
   while (bitCount_ < width_) {
     if (!FillBits()) {
-      if (bitCount_ == 0 && terminatorSeen_) warn_("Decoder bit buffer under-run");
+      if (terminatorSeen_ && bitCount_ == 0) {
+        warn_("Decoder bit buffer under-run");
+      } else if (terminatorSeen_) {
+        const TTail tail = ClassifyTail(bits_, bitCount_, initialWidth_, endCode_);
+        if (tail == TTail::EndCode) return endCode_;
+        if (tail == TTail::CutCode) {
+          warn_("Image data ends inside a code (" + std::to_string(bitCount_) + " of " +
+                std::to_string(width_) + " bits)");
+        }
+      }
       return kDataEnded;
     }
   }
